The method binding tests always load a scene whose target object "t" holds one DataMarker and one DataProbe. With a single probe there, no test can tell whether a target written as "@t" picks the first component that has the method or just any matching one. Let a test choose the components of "t", while existing calls keep the present scene. Then pin down three things: an untyped target takes the first match, it fails to load when only a DataMarker is present, and a binding whose component is destroyed does not pass to the other probe.

The load helper builds the scene text from one argument, the binding list for the first object. The second object is a literal with the id "t", and its component list is fixed at one DataMarker followed by one DataProbe. That suits tests about argument kinds, but it limits what can be said about targets.

The gap is in targets written without a type. The binding format documents "@id" as the first component on that object with the method. With one probe on "t", the first match, the last match and the only match are the same component. A resolver that walked the components backwards would pass on this scene, and so would one that kept overwriting its result until the end of the list.

I make the component list of "t" a second parameter of load, with the present list as its default. A call with only a binding list therefore produces the same objects and components as today. The parameter is pasted in as raw JSON, just as onClick is, so the comment about complete JSON values has to cover both strings. The comment describing "t" also has to change, because its contents become a default and are no longer fixed.

The alternative is to add a second probe to the literal itself. I decide against it because every test would then run on a scene with two candidates, including tests that have nothing to do with choosing between them. A separate helper for a two-probe scene would repeat the surrounding JSON. An optional parameter keeps one scene template, and a small constant, kTwoProbes, holds the list that two tests share.

Take the binding {"target": "@t", "method": "Add", "arg": 4}. On the present scene the only probe ends with a total of 4, whichever way the search runs. With kTwoProbes, the first probe must end with 4 and the second must stay at 0, so a search that took the last match would fail both checks. I also compare the binding's target with the first probe directly, so a failure shows whether the resolution or the call is wrong. The DataMarker stays at the front of the list, so the search still has to pass over a component without the method.

The same binding with a list holding only a DataMarker covers the opposite end. The object exists but nothing on it has Add, so the load must report that no component on "t" has a bindable method "Add". A valid argument is given on purpose, so that the missing method is the only thing wrong with the binding.

The two-probe scene also makes a lifetime question testable. A binding resolves its target at load time and holds a reference to that component, and invoke is documented to do nothing once the target is destroyed. If invoke searched the object again, it would find the surviving probe and ping it. The new test calls Ping once, destroys only the first probe, runs a frame because destruction is deferred to the end of the frame, and invokes again. The reference must read null, the second probe must still have 0 pings, and the second call must log nothing. After the frame the pointer to the first probe dangles, so only the second one is read from then on.

Both new tests collect the probes with getComponents and assert that there are two before indexing the vector. In the lifetime test I do this before adopt receives the batch, and I copy the binding there as well, so later steps do not depend on the build's object list. The vector needs its standard header, which I include directly. I leave typed references with an index, such as "@t:DataProbe#1", out of these tests: the general reference format allows them, but the description of binding targets does not mention them, so their behaviour here still has to be checked first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
@@ -21,15 +23,21 @@
 
 class MethodBindingTest : public ::testing::Test {
  protected:
+  // Components for "t" that give an untyped target two candidates behind one without methods.
+  static constexpr const char* kTwoProbes =
+      R"([ { "type": "DataMarker" }, { "type": "DataProbe" }, { "type": "DataProbe" } ])";
+
   // The bindings of the first object's probe in a two-object scene whose second
-  // object "t" holds a DataMarker and a DataProbe.
-  SceneBuild load(const std::string& onClick) {
-    // onClick is pasted into the text as it is, so it has to be a complete JSON value, normally a
-    // list.
+  // object "t" holds `targetComponents`, by default a DataMarker and a DataProbe.
+  SceneBuild load(const std::string& onClick,
+                  const std::string& targetComponents = R"([ { "type": "DataMarker" }, { "type": "DataProbe" } ])") {
+    // Both strings are pasted into the text as they are, so each has to be a complete JSON value,
+    // normally a list.
     return loadSceneFromText("bind.json", R"({ "objects": [
         { "id": "b", "name": "B", "components": [ { "type": "DataProbe", "onClick": )" +
                                               onClick + R"( } ] },
-        { "id": "t", "name": "T", "components": [ { "type": "DataMarker" }, { "type": "DataProbe" } ] } ] })");
+        { "id": "t", "name": "T", "components": )" +
+                                              targetComponents + R"( } ] })");
   }
 
   // The Engine first: a new one empties the type registries the roots register into.
@@ -70,6 +78,24 @@
   EXPECT_FLOAT_EQ(t->factor, 5.0f);
   EXPECT_EQ(t->lastText, "text");
   EXPECT_EQ(t->pings, 1);
+}
+
+TEST_F(MethodBindingTest, UntypedTargetIsTheFirstComponentWithTheMethod) {
+  const std::string onClick = R"([ { "target": "@t", "method": "Add", "arg": 4 } ])";
+  const SceneBuild build = load(onClick, kTwoProbes);
+  ASSERT_EQ(build.error, "");
+  std::vector<Probe*> probes;
+  build.objects[1]->getComponents(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  const MethodBinding& binding = build.objects[0]->getComponent<Probe>()->onClick[0];
+  EXPECT_EQ(binding.target.get(), probes[0]);
+  binding.invoke();
+  EXPECT_EQ(probes[0]->total, 4);
+  EXPECT_EQ(probes[1]->total, 0);
+
+  // The same binding has nowhere to go when the object holds only a marker.
+  EXPECT_EQ(load(onClick, R"([ { "type": "DataMarker" } ])").error,
+            "bind.json: B (DataProbe): onClick: item 0: no component on \"t\" has a bindable method \"Add\"");
 }
 
 TEST_F(MethodBindingTest, BadBindingsAreLoadErrors) {
@@ -145,4 +171,26 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(MethodBindingTest, BindingDoesNotPassToAnotherComponent) {
+  SceneBuild build = load(R"([ { "target": "@t", "method": "Ping" } ])", kTwoProbes);
+  ASSERT_EQ(build.error, "");
+  std::vector<Probe*> probes;
+  build.objects[1]->getComponents(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  const MethodBinding binding = build.objects[0]->getComponent<Probe>()->onClick[0];
+  engine_.adopt(build.objects);
+
+  binding.invoke();
+  EXPECT_EQ(probes[0]->pings, 1);
+  // Only the component goes; its object and the second probe stay, and probes[0] dangles after
+  // the frame.
+  GameObject::destroy(probes[0]);
+  engine_.frame(1.0 / 60.0);
+  EXPECT_EQ(binding.target.get(), nullptr);
+  Log::Capture capture;
+  binding.invoke();
+  EXPECT_EQ(probes[1]->pings, 0);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
